When even one project folder has vanished, grouping sessions by project collects the path of every folder it reaches below the roots, then goes through that whole collection again for each vanished project. Running folders are likewise compared afresh for each project. With large roots and many old projects, most of this work cannot affect the answer. Make the effort follow the names actually sought, and end the search once nothing more can be learned. Reported projects should stay the same, except that a directory mounted under two names should count for either name.

I start with what happens today when a project folder is missing. `find_moved` checks whether any project has `folder_exists` false, and if so it walks every root with `FolderWalk`. The walk appends each directory it sees to `folders`, whatever its name is. After that, each missing project runs through the full vector, compares `folder.filename().native()` with its last component and counts the hits. Only a count of exactly one sets `possibly_moved_to`.

The cost is therefore the number of missing projects times the number of directories found, and each comparison builds a temporary path for the filename. The memory is one full path per directory, although nearly all of those paths never match anything. Agents probably keep sessions for many folders that were deleted long ago, so several missing projects should be the ordinary case rather than a rare one.

The walk itself is also more expensive than the question requires. `visit` calls `fstatat` on every name, including names at `kMovedSearchDepth`, where it will not descend any further. At that last level, the call is only useful if the name is one that a missing project bears. The last level usually holds most of the entries, so this is probably the largest saving available.

`group` has a smaller version of the same pattern. For each new project it scans `running` and calls `core::path::components` again on each running folder of the same agent until one matches. The agent and the components are already the key of `by_key`, so I can build a set of the same keys from `running` once and look up `it->first` in it. Equality of `AgentKind` and its ordering both cover the kind and the name, so the value of `running` on each row does not change.

For the search, I turn the direction around: `find_moved` first tells the walk which names it needs, and the walk keeps one small `FolderMatch` per name. An alternative is to keep the `folders` vector and build an index by filename afterwards. That would fix the repeated scan, but the walk would still stat and store every directory, and it could not know when to stop. Passing the names in first solves all three problems with one structure.

A match needs only the first path, the identity of that directory and a flag saying that a different directory has the same name. I do not need a count, because two and twenty lead to the same result: no suggestion. Once `several` is set for a name, nothing found later can change its answer. `undecided_` counts the names that are still open, and when it reaches zero `visit` and `walk_root` return at once. A name with zero or one match stays open, because only a complete walk can prove that the match is unique.

Some names can never be found, because the walk skips anything starting with a dot, `target` and `node_modules`. Today a single vanished project called `target` still triggers a complete walk that cannot succeed. I move that condition into `skipped_name` and use it both when reading a directory and when accepting a wanted name. If every missing project has such a name, `undecided_` stays zero and no root is opened. The same check makes the separate `any_missing` test unnecessary.

Nested roots need care, because today `seen_` makes sure that a directory reached twice counts once. I compare the device and inode with those stored in the match instead. Take the roots `/work` and `/work/team`, a vanished `/old/app` and an existing `/work/team/app`. Today the second sighting is refused by `seen_`, so the count is one and the suggestion is `/work/team/app`. With the new code, the second sighting has the same identity as the first, `several` stays false and the suggestion is again `/work/team/app`.

Overlapping roots also cause the same directories to be listed again. I cannot simply refuse a directory that was already listed, because a nested root reaches deeper than the outer one did. In the example, `team` is at depth 1 below `/work` but at depth 0 as its own root, so the second pass sees one more level. `entered_` therefore remembers the smallest depth at which each directory was listed, and `enter` allows another listing only from a smaller depth. With the roots in the opposite order, `team` is already known at depth 0, and `/work` does not list it again at depth 1.

The ambiguous case shows the early end. Suppose the only vanished project is `/old/app`, and the root `/work` contains both `a/app` and `b/app`. Today the walk collects every directory under `/work`, the count is 2 and there is no suggestion. In the new code the first `app` is stored, the second has another identity, `several` becomes true and `undecided_` goes from 1 to 0. The rest of `/work` is not visited, and `only_match` gives none, as before.

There is one deliberate difference. `seen_` is shared by all names, so a directory that is mounted at two places under different names is recorded only under whichever name the walk meets first. If the vanished project has the other name, it gets no suggestion today, and which name wins depends on the order in which the directory is read. Since identity is now compared within each name, the directory counts for both names. Preserving the old result would require a stat of every unwanted entry at the last level, merely to keep an accident of ordering.

The protections around opening directories stay in place. `visit` still uses `AT_SYMLINK_NOFOLLOW` and compares the opened directory with the one it looked at, and only then asks `enter`. The order matters: if `enter` came before `openat`, a directory that failed to open would be remembered as listed. For a root I add an `fstat`, because its identity must be in `entered_` too. If that call fails the root is skipped, which agrees with the rule that whatever can't be read counts as missing.

The public contract does not move. `group_projects` promises, for a vanished folder, the one folder of the same name found one to three levels below a root, and the new search gives exactly that. Several missing projects that share a last component also share one wanted name, since `try_emplace` raises `undecided_` only for a new key. Each of them then receives the same suggestion through `only_match`, as they do today.

Tests should pin down the results rather than the amount of work. I would check a single match, two different matches giving none, nested roots in both orders giving one match, and a folder that only the inner root can reach within three levels. A project named `target` should get no suggestion, and two agents with the same vanished folder should both get one. For `running`, a folder written with a trailing separator should still mark its project, while the same folder under another agent should not. A bind mount needs privileges, so I would leave that case to review.

@@ -24,6 +24,11 @@
 
 // Folders deeper than this below a root are never recorded.
 constexpr int kMovedSearchDepth = 3;
+
+// Folder names the search for moved folders neither finds nor enters.
+bool skipped_name(const std::string& name) {
+  return name.starts_with(".") || name == "target" || name == "node_modules";
+}
 
 bool same_folder(const fs::path& a, const fs::path& b) { return core::path::components(a) == core::path::components(b); }
 
@@ -65,9 +70,14 @@
   }
 };
 
+// What tells projects apart: the agent and the folder's components.
+using ProjectKey = std::pair<core::AgentKind, std::vector<std::string>>;
+
 void group(const std::vector<core::Session>& sessions, const std::vector<RunningFolder>& running,
            std::vector<Project>& projects) {
-  std::map<std::pair<core::AgentKind, std::vector<std::string>>, std::size_t> by_key;
+  std::set<ProjectKey> in_use;
+  for (const RunningFolder& r : running) in_use.emplace(r.first, core::path::components(r.second));
+  std::map<ProjectKey, std::size_t> by_key;
   for (const core::Session& session : sessions) {
     if (!session.cwd) continue;
     std::vector<std::string> components = core::path::components(*session.cwd);
@@ -77,9 +87,7 @@
       project.row.agent = session.agent;
       project.row.folder = *session.cwd;
       project.row.folder_exists = path_known(*session.cwd);
-      project.row.running = std::any_of(running.begin(), running.end(), [&](const RunningFolder& r) {
-        return r.first == session.agent && core::path::components(r.second) == components;
-      });
+      project.row.running = in_use.contains(it->first);
       project.components = std::move(components);
       projects.push_back(std::move(project));
     }
@@ -87,16 +95,38 @@
   }
 }
 
-// Folders one to three levels below the roots, listed through open descriptors without
-// following a link, each folder once however many roots reach it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The first folder found under a name, and whether a different one bears the name too.
+struct FolderMatch {
+  std::optional<fs::path> first;
+  FolderId id;
+  bool several = false;
+};
+
+// Looks for folders of the wanted names one to three levels below the roots, through open
+// descriptors without following a link. Ends early once every name was found on two folders.
 class FolderWalk {
  public:
+  // Adds a name to look for, before the first root is walked.
+  void want(const std::string& name) {
+    if (!skipped_name(name) && matches_.try_emplace(name).second) ++undecided_;
+  }
+
   void walk_root(const fs::path& root) {
+    if (undecided_ == 0) return;
     core::Fd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-    if (fd) list(std::move(fd), root, 0);
-  }
-
-  std::vector<fs::path> folders;
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0) return;
+    if (enter(st, 0)) list(std::move(fd), root, 0);
+  }
+
+  // The one folder found under `name`; none when there was no such folder or several.
+  std::optional<fs::path> only_match(const std::string& name) const {
+    auto it = matches_.find(name);
+    if (it == matches_.end() || it->second.several) return std::nullopt;
+    return it->second.first;
+  }
 
  private:
   void list(core::Fd fd, const fs::path& path, int depth) {
@@ -106,7 +136,7 @@
     std::vector<std::string> names;
     while (struct dirent* entry = ::readdir(dir)) {
       std::string name = entry->d_name;
-      if (name.starts_with(".") || name == "target" || name == "node_modules") continue;
+      if (skipped_name(name)) continue;
       names.push_back(std::move(name));
     }
     int dir_fd = ::dirfd(dir);
@@ -115,39 +145,57 @@
   }
 
   void visit(int dir_fd, const fs::path& parent, const std::string& name, int depth) {
+    auto wanted = matches_.find(name);
+    bool last_level = depth >= kMovedSearchDepth;
+    // The last level is not entered, so only a wanted name is worth a look there.
+    if (undecided_ == 0 || (last_level && wanted == matches_.end())) return;
     struct stat st {};
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
     fs::path path = parent / name;
-    // Nested roots reach one folder twice; it still counts as one match.
-    if (seen_.insert({st.st_dev, st.st_ino}).second) folders.push_back(path);
-    if (depth >= kMovedSearchDepth) return;
+    if (wanted != matches_.end()) record(wanted->second, path, st);
+    if (last_level || undecided_ == 0) return;
     core::Fd child(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!child) return;
     // A folder swapped for another between the look and the opening is not entered.
     struct stat opened {};
     if (::fstat(child.get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) return;
-    list(std::move(child), path, depth);
-  }
-
-  std::set<std::pair<dev_t, ino_t>> seen_;
+    if (enter(opened, depth)) list(std::move(child), path, depth);
+  }
+
+  // Nested roots reach one folder twice; it still counts as one match.
+  void record(FolderMatch& match, const fs::path& path, const struct stat& st) {
+    FolderId id{st.st_dev, st.st_ino};
+    if (!match.first) {
+      match.first = path;
+      match.id = id;
+    } else if (!match.several && match.id != id) {
+      match.several = true;
+      --undecided_;
+    }
+  }
+
+  // Whether listing the folder at `depth` can show more than an earlier listing of it did.
+  bool enter(const struct stat& st, int depth) {
+    auto [it, added] = entered_.try_emplace(FolderId{st.st_dev, st.st_ino}, depth);
+    if (!added && it->second <= depth) return false;
+    it->second = depth;
+    return true;
+  }
+
+  std::map<std::string, FolderMatch> matches_;  // by wanted name
+  std::size_t undecided_ = 0;                   // wanted names not yet found on two folders
+  std::map<FolderId, int> entered_;             // the least depth each folder was listed at
 };
 
 void find_moved(std::vector<Project>& projects, const std::vector<fs::path>& roots) {
-  bool any_missing = std::any_of(projects.begin(), projects.end(), [](const Project& p) { return !p.row.folder_exists; });
-  if (!any_missing) return;
+  auto vanished = [](const Project& p) { return !p.row.folder_exists && !p.components.empty(); };
   FolderWalk walk;
+  for (const Project& project : projects) {
+    if (vanished(project)) walk.want(project.components.back());
+  }
   for (const fs::path& root : roots) walk.walk_root(root);
   for (Project& project : projects) {
-    if (project.row.folder_exists || project.components.empty()) continue;
-    const std::string& name = project.components.back();
-    const fs::path* match = nullptr;
-    std::size_t count = 0;
-    for (const fs::path& folder : walk.folders) {
-      if (folder.filename().native() != name) continue;
-      match = &folder;
-      ++count;
-    }
-    if (count == 1) project.row.possibly_moved_to = *match;
+    if (vanished(project)) project.row.possibly_moved_to = walk.only_match(project.components.back());
   }
 }
 
